When a video driver is created, a cached image texture can keep a driver texture made by the previous driver. This happens if no release event came first and the image cannot be read again, the content name has no owner, or the new driver is the null driver. The rebuild can also use the former driver if the processor has not yet taken the new one. A driver texture must not be bound by another driver. After a driver-created event, each cached image texture should hold a texture of the driver that event announces, or none.

`notify` treats the two driver events very differently today. For `VideoDriverReleased` it walks `cached` and calls `setTexture(nullptr)` on every entry that casts to `CImageTexture`. For `VideoDriverCreated` it goes straight to rebuilding, and it calls `setTexture` only at the very end, once a new driver texture exists. Any path that leaves the rebuild early therefore leaves the texture exactly as it was.

That is harmless only if a release event always comes first. The comment in the loop relies on this when it says that a texture whose image no longer loads keeps the null texture it was given on release. Nothing in `notify` checks that assumption. If a created event arrives on its own, the texture that is kept is one the former driver made. The contract of `IDriverTexture` says that such a texture never outlives its driver and is never bound by another one, so keeping it is wrong, not just untidy.

There are several ways to reach this state. The image may fail to load, `makeDriverTexture` may return null, or the content name may have no owner, and in each case the loop moves on to the next entry. Before the loop there is also a return that affects the whole map: when the event carries no graphics driver, or one whose `driverType()` is 0, nothing is touched at all.

The second weakness is the choice of driver. The created branch takes the driver out of the event, but uses it only for the null and type checks. The textures themselves come from `m_driver`, which holds the new driver only after `onVideoDriverCreated` has run. If `notify` comes first, `m_driver` is either null, and nothing is rebuilt, or still the former driver, and every rebuilt texture belongs to the wrong one. The existing comment admits the dependency for the null case only.

Take a map with two image textures, `a` and `b`, both holding textures of driver A, where the file of `b` has since been deleted. A created event arrives for driver B, whose type is 2, with no release before it and with `m_driver` already set to B. Under the present lines `a` gets a texture of B, while `b` fails to load its image, hits `continue` and still holds A's texture. Under the new lines both are stripped first, so `a` ends with B's texture and `b` ends with null.

Now take the same event, but let `notify` run while `m_driver` is still A. The present condition passes, because B is not null, its type is not 0 and `m_driver` is set. `a` then receives a fresh texture made by A, although the event announces B. With the new lines the driver comes from the event, so `a` gets a texture of B whatever `m_driver` holds. If `m_driver` is null at that moment, `a` is rebuilt as well, where today it would be skipped.

The fix for the first weakness is to strip the whole map at the start of the created branch, using the same loop as the release branch. I move that loop into `stripTextures` so that both events share one definition of what stripping means. The alternative is a `setTexture(nullptr)` at each place where the rebuild gives up, but that means repeating it for a missing owner, a missing image and a refused upload, and adding a separate loop for the null driver. A single strip up front covers all of these, and a later `continue` cannot reintroduce the problem.

For the second weakness I considered assigning `m_driver` inside `notify`. That would give the member one more writer and make `notify` do the handler's work. Using the event's driver directly is simpler, because the event already carries the driver the rebuild needs. The casts that extract it also exist in `onVideoDriverCreated`, so I put them in `driverOf` and call it from both places. Both then agree on which service counts as a graphics driver. It returns a borrowed pointer: `onVideoDriverCreated` still takes its own reference through `share`, and `notify` needs the pointer only while the event is being handled.

When a release event does come first, the outcome stays the same as long as `m_driver` already holds the event's driver. The textures are already null, so the extra pass calls `setTexture(nullptr)` on objects that have nothing to release. `CImageTexture` keeps its sizes while the driver is away, according to its header, so layouts measured from an image texture should not move when it is stripped. The header also says that a replacement texture drops its image if the first one did not keep its own. The release path already puts null between two textures, so that rule probably survives the extra null here too.

One consequence deserves attention. A texture without an owner, or one whose file has gone, now loses its driver texture on a created event even if that event announces the same driver object again. I accept this, because `IDriverTexture` exposes only a driver type and not the driver that made it, so `notify` has no reliable way to tell the two cases apart. Such a texture is not lost for good if its file returns, since the next created event tries to load the image again.

The comments have to follow the behaviour. The overview at the top says that the rebuild depends on the held driver, which stops being true, and it mentions stripping only for the release. The comment about `m_driver` in the created branch and the one about the null texture given on release also describe the old assumptions. I still want to check how the old driver's textures behave when they are released after that driver has been swapped out, although a successful rebuild already replaces them at that same stage today.

Tests should send a created event without a preceding release and check three outcomes: a readable image gives a texture from the event's driver, an unreadable one gives null, and an event with a type 0 driver leaves null throughout. Another case should call `notify` before `onVideoDriverCreated`, with two distinguishable drivers, and check that the upload goes to the one in the event. The ordinary sequence of release, handler and `notify` should be pinned as well, so that its result stays what it is now.

@@ -3,10 +3,11 @@
  * usable when the video driver goes away and comes back. load reads the file as plain image
  * content through the content manager. It has the held driver make a texture of that image and
  * wraps it in a CImageTexture that also keeps its name and file name. notify later uses those
- * names: when the driver is released it strips the driver texture from every cached image texture.
- * When a driver is created it reloads each one's image through its owning manager and gives it a
- * new driver texture. The onVideoDriver handlers swap the held driver, which both load and that
- * rebuild depend on.
+ * names: when the driver is released, and again when one is created, it strips the driver texture
+ * from every cached image texture, so that none keeps a texture of a former driver. For a created
+ * driver that is a real one it then reloads each one's image through its owning manager and has
+ * the driver named by the event make the new driver texture. The onVideoDriver handlers swap the
+ * held driver, which load depends on; the rebuild does not.
  */
 #include "engine/video/CImageTextureProcessor.h"
 
@@ -30,6 +31,23 @@
     if (!image && content)
         content->release();
     return CRefHandle<CPixelImage>(image);
+}
+
+// The graphics driver that `event` hands over (no reference handed out), or null when the event is
+// not a device service event or its service is not a graphics driver.
+IGraphicsDriver* driverOf(CEvent* event) {
+    const auto* serviceEvent = dynamic_cast<const IDeviceServiceEvent*>(event);
+    return dynamic_cast<IGraphicsDriver*>(serviceEvent ? serviceEvent->getService() : nullptr);
+}
+
+// Takes the driver texture away from every image texture in `cached`. The image textures stay
+// cached and keep their file names, so they can be given a new driver texture later.
+void stripTextures(CContentMap& cached) {
+    // Entries that are not image textures fail the cast and are left as they are.
+    for (auto& entry : cached) {
+        if (auto* texture = dynamic_cast<CImageTexture*>(entry.value))
+            texture->setTexture(nullptr);
+    }
 }
 
 } // namespace
@@ -68,32 +86,35 @@
     if (!event)
         return;
     if (event->getType() == IDeviceServiceEvent::VideoDriverReleased) {
-        // Entries that are not image textures fail the cast and are left as they are.
-        for (auto& entry : cached)
-            if (auto* texture = dynamic_cast<CImageTexture*>(entry.value))
-                texture->setTexture(nullptr);
+        stripTextures(cached);
         return;
     }
     if (event->getType() != IDeviceServiceEvent::VideoDriverCreated)
         return;
-    const auto* serviceEvent = dynamic_cast<const IDeviceServiceEvent*>(event);
-    const auto* driver = dynamic_cast<const IGraphicsDriver*>(serviceEvent ? serviceEvent->getService() : nullptr);
-    // The textures are made with m_driver, not with the event's driver, so nothing is rebuilt
-    // unless onVideoDriverCreated has already stored a driver.
-    if (!driver || driver->driverType() == 0 || !m_driver)
+    // A release need not have come first, so the textures may still be those of the former driver.
+    // They go even when nothing below replaces them: a driver texture is never bound by another
+    // driver.
+    stripTextures(cached);
+    // The new textures are made with the event's driver, not with m_driver, which may still be the
+    // former driver (or null) until onVideoDriverCreated has run. The null driver, type 0, is
+    // given no textures.
+    IGraphicsDriver* driver = driverOf(event);
+    if (!driver || driver->driverType() == 0)
         return;
     // Map order is name-id order.
     for (auto& entry : cached) {
         auto* texture = dynamic_cast<CImageTexture*>(entry.value);
         IContentManager* owner = texture ? texture->getContentName().owner() : nullptr;
+        // Without an owner there is no manager to read the image with, so the image texture stays
+        // without a driver texture.
         if (!owner)
             continue;
-        // A texture whose image no longer loads, or whose driver texture cannot be made, keeps the
-        // null texture it was given on release.
+        // The same goes for one whose image no longer loads, or whose driver texture cannot be
+        // made; the next created driver tries again.
         CRefHandle<CPixelImage> image = imageOf(owner->load(ContentTypeImage, texture->getFileName(), false));
         if (!image)
             continue;
-        CRefHandle<IDriverTexture> driverTexture(m_driver->makeDriverTexture(image.get()));
+        CRefHandle<IDriverTexture> driverTexture(driver->makeDriverTexture(image.get()));
         if (driverTexture)
             texture->setTexture(driverTexture.get());
     }
@@ -107,10 +128,7 @@
 }
 
 bool CImageTextureProcessor::onVideoDriverCreated(CEvent* event) {
-    const auto* serviceEvent = dynamic_cast<const IDeviceServiceEvent*>(event);
-    // The stored driver becomes null when the event is not a device service event or its service
-    // is not a graphics driver.
-    m_driver = CRefHandle<IGraphicsDriver>::share(
-        dynamic_cast<IGraphicsDriver*>(serviceEvent ? serviceEvent->getService() : nullptr));
+    // The stored driver becomes null when the event hands over no graphics driver.
+    m_driver = CRefHandle<IGraphicsDriver>::share(driverOf(event));
     return false;
 }
